The fallback tick count is meant to keep its wrap count for the whole process, but no test checks this when the source of its readings changes. A fallback that forgot its wraps at that point would go backwards unnoticed. Add coverage for readings moving from one fed sequence to another, and then to the real counter, so that such a regression fails.

The comment above `CountsEachWrapOfTheReadingsItIsFed` states that the fallback keeps its wrap count for the whole process. That test uses the fact only as a reason to start each row with a reading of 0 and to compare distances from the result of that reading. Measuring from a fresh origin is right for the table, but it also means that a count which went back to zero between rows would give the same distances.

`ReadsGetTickCountWhenNotFed` has the same blind spot. It casts the result to `uint32_t` before comparing it with `GetTickCount`, because earlier wraps only add multiples of 2^32. If the real counter reads 1000, a correct result of 3 * 2^32 + 1000 and a wrong result of plain 1000 both pass. The cast has to stay, since that test cannot know how many wraps came before it. The missing check therefore needs a test that keeps one origin across a change of source.

The new test feeds 0, 0xFFFFFFF0 and 0x10 first, which gives distances of 0xFFFFFFF0 and 2^32 + 0x10 from the origin. A second `FedReadings` then starts at 0x8. I choose that value because it is below the 0x10 that ended the first sequence, so it must count as another wrap and give 2 * 2^32 + 0x8. Had the fallback kept its wrap count but dropped its previous reading, the distance would be only 2^32 + 0x8. Starting the second feed above 0x10 would check the wrap count alone. The next reading, 0x20, is an ordinary increase and shows that no further wrap is counted.

After the second feed ends, the fallback reads the real counter, whose value the test cannot choose. Two bounds still hold for any value. If the counter is at or above 0x20, there is no wrap and the result is at least the last fed one. If it is below 0x20, as just after a start or a real wrap, one wrap is counted and the result still lies above the last fed one. In both cases the step is less than 2^32, so I check that the result does not decrease and that the step stays under one wrap. This needs no skip for a counter that wraps during the test. These expectations match the widening that `TTickWiden` does, and the fallback probably holds one such object for the process.

Both feeds sit in their own blocks, so that each ends before the next source is read. I pass an explicit `std::vector<uint32_t>` because `FedReadings` also accepts a function pointer, and the named type leaves no doubt about which constructor is meant. `k4G` is local to the table test at present. I move it to namespace scope with the same value, because a second definition in the new test could drift from the first.

@@ -49,10 +49,12 @@
   EXPECT_LE(tick, after);
 }
 
+// What one wrap of a 32-bit count adds to the 64-bit one.
+constexpr uint64_t k4G = uint64_t{1} << 32;
+
 // The fallback keeps its wrap count for the whole process, so each row starts with a reading of
 // 0 and its results are compared as distances from the result of that reading.
 TEST(TickCount64Fallback, CountsEachWrapOfTheReadingsItIsFed) {
-  constexpr uint64_t k4G = uint64_t{1} << 32;
   struct Row {
     const char* name;
     std::vector<uint32_t> readings;  // after the starting 0
@@ -86,4 +88,28 @@
   EXPECT_LE(static_cast<uint32_t>(tick), after);
 }
 
+// The wrap count and the previous reading both outlive the source of the readings: a second feed,
+// and then GetTickCount, go on from where the source before them stopped.
+TEST(TickCount64Fallback, GoesOnCountingWhenTheSourceOfReadingsChanges) {
+  uint64_t origin = 0;
+  {
+    FedReadings first(std::vector<uint32_t>{0, 0xFFFFFFF0u, 0x10});
+    origin = TickCount64Fallback();
+    EXPECT_EQ(TickCount64Fallback() - origin, 0xFFFFFFF0u);
+    EXPECT_EQ(TickCount64Fallback() - origin, k4G + 0x10);
+  }
+  uint64_t last_fed = 0;
+  {
+    // 0x8 is below the 0x10 that ended the first feed, so it is a wrap.
+    FedReadings second(std::vector<uint32_t>{0x8, 0x20});
+    EXPECT_EQ(TickCount64Fallback() - origin, 2 * k4G + 0x8);
+    last_fed = TickCount64Fallback();
+    EXPECT_EQ(last_fed - origin, 2 * k4G + 0x20);
+  }
+  // Whatever the real counter reads, it is at most one wrap on from the last fed reading.
+  const uint64_t unfed = TickCount64Fallback();
+  EXPECT_GE(unfed, last_fed);
+  EXPECT_LT(unfed - last_fed, k4G);
+}
+
 }  // namespace
